Storm tracks should support crossing the date line. Today, when one storm position lies just west of the line and the next just east of it, the painter joins them with a segment that runs the long way round. This leaves a false streak across the map and across tiles the storm never came near. Iceberg tracks already handle this.

A storm segment whose ends both lie beyond 160 degrees, on opposite sides of the line, should leave the map at one edge and continue from the other, in the colour it has today. Iceberg tracks, prediction crosses and other storm segments should look as they do now.

In `paint_storms`, each fetched row is projected to `x` and `y`, and a point that is neither the first nor a prediction ends in `media::line_to(x, y)`. That call draws from wherever the pen stands. Nothing in the branch looks at the longitude of the point before, so the painter cannot notice that two neighbouring positions sit at opposite ends of the longitude scale.

Take a storm that moves from longitude 178 to -178, which is four degrees of real travel. On a whole-globe tile 2700 texels wide, reaching from -180 to 180, there are 7.5 texels per degree, so the two points should land at columns 2685 and 15. The present code draws one line between them, 2670 columns long and in the wrong direction. A tile that covers only -90 to 0 probably suffers too, because the same segment passes over its full width on the way.

`paint_icebergs` already solves this problem. It keeps `prev_lat` and `prev_lon`, and it treats a step as a crossing when both longitudes are beyond 160 degrees in absolute value and have different signs. It then draws to the new point shifted by 360 degrees, moves the pen to the previous point shifted the other way, and draws to the real new point. The segment is drawn twice, and each drawing puts the part that belongs to its own side of the map on the tile.

I could copy that branch into the storm loop, but then two painters would carry the same test and the same shift arithmetic, and the signs of the shifts are easy to get wrong. I prefer a small class, `track_line`, in the anonymous namespace. It remembers the last point in degrees and offers `move_to` and `line_to` for geographic positions. Both painters use it, and the crossing rule is written once.

With the new code, the example draws from 178 to 182 and then from -182 to -178. In columns that is 2685 to 2715 and -15 to 15. The parts outside the tile are left to the clipping that `media::line_to` promises, so what remains is a short piece at the right edge and a short piece at the left edge. For the tile covering -90 to 0, neither piece enters its longitudes, so the streak is gone there as well. A step from 20 to 25 fails the 160-degree test and still gives the single `media::line_to` it gives now.

Predictions need care. A prediction draws a cross and then returns the pen to its centre, so that the next segment starts from the predicted point. If only the pen moved back, the remembered longitude would still belong to an earlier point, and the crossing test would compare the wrong pair. The return to the centre therefore goes through `track.move_to(lon, lat)`, which places the pen and records the position together. The arms of the cross keep using `x` and `y` in pixels, because they are measured from the projected centre and not in degrees.

The first point of a storm only places the pen today, even when it is a prediction, and I keep that. `started()` replaces the local `first` flag and is tested before `prediction`, so the order of the branches is the same. A fresh `track_line` is made for each storm inside the loop, so one storm's last position cannot be joined to the next storm's first. The fore colour is still set before any drawing for the row, so both pieces of a split segment take the colour of the end point's category.

For icebergs the drawing calls come out in the same order with the same coordinates. A crossing still gives a line to the shifted new point, a move to the shifted previous point and a line to the new point. An ordinary step still gives one line, and the first row still gives one move. The change there is only that the remembered position lives in `track_line` instead of in local variables.

I keep the 160-degree limit for storms instead of choosing another. Successive storm positions are probably only a few degrees apart, so a real crossing should have both ends well inside that band. A looser rule, such as any longitude difference above 180, would also change which iceberg segments are split, and I want those tracks to stay as they are.

A test should store a storm with points at 178 and -178, paint it on a whole-globe extent, and check for coloured texels near both side edges and none in the middle columns of that row. The same points in the opposite order pin the sign of the shift. A prediction at 179 followed by an ordinary point at -179 pins that the cross centre is remembered as the start of the next segment. An iceberg with the same crossing would guard the shared code from the other side.

@@ -3,8 +3,8 @@
  * tile kind and the pending bits, and each painter runs its own queries on the shared connection.
  * Borders, storms and icebergs draw through the port's pen; fires, cities and shading write texels
  * directly through texel. tile_projection turns degrees into raster points from the target's
- * extent. Each database painter catches its own db_error, so one failing query does not stop the
- * painters after it.
+ * extent, and track_line splits storm and iceberg tracks at the date line. Each database painter
+ * catches its own db_error, so one failing query does not stop the painters after it.
  */
 #include "engine/tile_overlay.h"
 
@@ -117,6 +117,40 @@
             media::line_to(proj.x(lon), proj.y(lat));
     }
 }
+
+// Draws one track through successive points given in degrees. When both ends of a segment lie beyond
+// 160 degrees on opposite sides of the date line, the segment is drawn once past each edge of the map
+// instead of straight across it.
+class track_line {
+  public:
+    explicit track_line(const tile_projection& projection) : proj_(projection) {}
+
+    bool started() const { return started_; }
+    // Places the pen on the point without drawing; the next segment starts there.
+    void move_to(double lon, double lat) {
+        media::move_to(proj_.x(lon), proj_.y(lat));
+        lon_ = lon;
+        lat_ = lat;
+        started_ = true;
+    }
+    // Draws the segment from the last point to this one.
+    void line_to(double lon, double lat) {
+        if (std::fabs(lon_) > 160 && std::fabs(lon) > 160 && (lon_ > 0) != (lon > 0)) {
+            // The track crosses the date line: finish it past the edge and resume from the other side.
+            const double shift = lon_ > 0 ? 360 : -360;
+            media::line_to(proj_.x(lon + shift), proj_.y(lat));
+            media::move_to(proj_.x(lon_ - shift), proj_.y(lat_));
+        }
+        media::line_to(proj_.x(lon), proj_.y(lat));
+        lon_ = lon;
+        lat_ = lat;
+    }
+
+  private:
+    const tile_projection& proj_;
+    double lon_ = 0, lat_ = 0;
+    bool started_ = false;
+};
 
 }  // namespace
 
@@ -256,7 +290,7 @@
 // First compares the box of all stored storm points with the tile and returns without drawing when
 // they do not overlap. Then each storm's points are drawn in fetch order. The first point moves
 // the pen, a prediction draws a cross with arms of d pixels, and any other point draws a line from
-// the previous one.
+// the previous one, split in two where it crosses the date line.
 void paint_storms(db::connection& conn, const overlay_target& t) {
     try {
         db::statement extent(conn);
@@ -286,25 +320,24 @@
             points.prepare("select cat, lon, lat, prediction from storm_stats where id=?", storm);
             int cat = 0, prediction = 0;
             double lon = 0, lat = 0;
-            bool first = true;
+            track_line track(proj);
             while (points.fetch(std::tie(cat, lon, lat, prediction))) {
                 // Set before each move or line, so a segment takes the colour of its end point's
                 // category.
                 media::set_fore_color(storm_colours[storm_colour_index(cat)]);
-                const int x = proj.x(lon), y = proj.y(lat);
-                if (first) {
-                    media::move_to(x, y);
-                    first = false;
+                if (!track.started()) {
+                    track.move_to(lon, lat);
                 } else if (prediction) {
+                    const int x = proj.x(lon), y = proj.y(lat);
                     media::move_to(x - d, y);
                     media::line_to(x + d, y);
                     media::move_to(x, y - d);
                     media::line_to(x, y + d);
                     // Returning to the centre makes the next segment start from the predicted
                     // point.
-                    media::move_to(x, y);
+                    track.move_to(lon, lat);
                 } else {
-                    media::line_to(x, y);
+                    track.line_to(lon, lat);
                 }
             }
         }
@@ -332,24 +365,13 @@
             points.prepare(
                 "select lat, lon from icebergs where id=? and lon>=? and lon<=? order by jtime desc",
                 std::make_tuple(berg, t.extent.west, t.extent.east));
-            double lat = 0, lon = 0, prev_lat = 0, prev_lon = 0;
-            bool first = true;
+            double lat = 0, lon = 0;
+            track_line track(proj);
             while (points.fetch(std::tie(lat, lon))) {
-                if (first) {
-                    media::move_to(proj.x(lon), proj.y(lat));
-                    first = false;
-                } else if (std::fabs(prev_lon) > 160 && std::fabs(lon) > 160 && (prev_lon > 0) != (lon > 0)) {
-                    // The track crosses the date line: finish it past the edge and resume from the other
-                    // side.
-                    const double shift = prev_lon > 0 ? 360 : -360;
-                    media::line_to(proj.x(lon + shift), proj.y(lat));
-                    media::move_to(proj.x(prev_lon - shift), proj.y(prev_lat));
-                    media::line_to(proj.x(lon), proj.y(lat));
-                } else {
-                    media::line_to(proj.x(lon), proj.y(lat));
-                }
-                prev_lat = lat;
-                prev_lon = lon;
+                if (track.started())
+                    track.line_to(lon, lat);
+                else
+                    track.move_to(lon, lat);
             }
         }
     } catch (const db::db_error& e) {
